absolutePath gives the wrong file when a path goes up out of a symbolic link to a folder. With pics linking to a folder elsewhere, pics/../kabe.bmp comes back as a file beside the link, while the system itself opens the one beside the link's target. The program then works with another file than the one asked for, or with none. A ".." after a linked folder should lead where the system would go. Paths without "..", and those whose ".." follows an ordinary, missing or unresolvable folder, should come back as they do today.

absolutePath makes the path absolute with std::filesystem::absolute and then hands the result to QDir::cleanPath. The first step only puts the current folder in front on Unix, so a ".." in the path survives it. The second step removes the ".." by looking at the text alone: it drops the ".." together with the component before it, and never asks the file system what that component is.

For an ordinary folder this is right, because the parent of sub is the folder that holds sub. For a symbolic link it is wrong. The system follows the link first and takes the parent afterwards, so it arrives in the folder that holds the target. The header says that a file asked for by name is found under exactly that name, and here the name is turned into a different one.

Take the current folder /home/u, in which pics is a link to /data/2024/pictures, and the argument pics/../kabe.bmp. std::filesystem::absolute gives /home/u/pics/../kabe.bmp, and cleanPath makes that /home/u/kabe.bmp. Opening the argument directly would reach /data/2024/kabe.bmp. With the new walk, absolutePath returns /data/2024/kabe.bmp as well. If sub is a plain folder, sub/../kabe.bmp gives /home/u/kabe.bmp both before and after.

This matters because the command line passes its path through absolutePath, and the wallpaper steps hand its result to the desktop. A wrong answer at this point is therefore not corrected later: the program probably reports a missing file, or silently uses a namesake that happens to lie beside the link.

The obvious shortcut is to call std::filesystem::canonical or weakly_canonical on the whole path, but that does too much. It would replace every link in the path, including a link that is the file itself, so a user who names a link would see and store the name of its target. I want to follow a link only where a ".." makes it necessary and keep the user's spelling everywhere else. Dropping cleanPath and leaving the ".." in place would be correct for the system, but the header promises a cleaned path, and callers may compare or display it.

So I walk the components of the absolute path from the root in a helper, resolveParents. A normal component is appended to what has been walked so far. At a ".." the helper asks linkTarget where the walked folder really is, and then takes parent_path of the answer. Because this happens at each "..", a path such as link/sub/../../x works too: the first ".." leaves sub, and the second one finds that link is a symbolic link and resolves it before going up.

linkTarget only calls canonical when is_symlink says yes. A missing folder, or one that may not be looked into, counts as no link, so missing/../kabe.bmp still becomes kabe.bmp in the current folder. A dangling link or a circular one makes canonical fail, and then the folder stays as it is spelt. In those cases the result is the same textual one as today. The system could not open such a path anyway, so I see no better answer to give, and an error return would not fit a function that returns a plain QString.

A few component values need care. A "." is skipped, so link/./../x still sees link as the folder to leave. The iterator yields an empty component for a slash at the end, and I skip that as well, since cleanPath would drop the slash in any case. At the root, parent_path returns the root itself, so surplus ".." components stay there, as they do when the system walks the path.

Most paths contain no "..", and for those I return the path untouched before any walk starts. This keeps their result exactly what it is now and costs no file system call. It also covers Windows in practice: there std::filesystem::absolute probably removes the ".." itself, by the system's own textual rule, so the walk should have nothing left to do. No platform switch is needed for that.

Bytes that are not UTF-8 are safe, because the whole walk runs on std::filesystem::path, before pathFromSystem turns the result into a QString. On Unix the target that canonical returns keeps its bytes and goes through the same conversion as the current folder does. Doing the walk on QStrings would mean converting back for every look at the file system, with no gain.

The branch for a missing current folder keeps its answer from QFileInfo; I only write the conditional expression as an early return, so that the main path reads plainly. cleanPath stays as the last step and still handles separators. What a caller can notice is that a path with a ".." after a working link now comes back under the target's parent, spelt with the canonical name of that folder. The file needs <algorithm> for std::find, and I include <system_error> because std::error_code is now used in two places.

A test should create a folder, a link to it from elsewhere, and a file beside the real folder, then check that link/../file gives the file's path. It should also pin link/sub/../../file, a dangling link followed by "..", which must keep the textual answer, and a link as the last component, which must keep its own name. The expected folder should be made canonical first, since a temporary folder may itself lie behind a link. The present check with sub/../kabe.bmp should hold as it is, provided that sub is not a link there.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <system_error>
 
 namespace toolkit {
 
@@ -60,6 +63,45 @@
     }
 }
 
+// Whether path has a ".." to be taken out. Most paths have none and are left as they are,
+// without a look at the file system.
+bool hasParentStep(const std::filesystem::path &path)
+{
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Where folder really is when it is a symbolic link, and folder itself when it is not. A link
+// that leads nowhere or round in a circle stays as it is spelt: nothing opens through it.
+std::filesystem::path linkTarget(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    // A folder that is missing or may not be looked into counts as no link.
+    if (!std::filesystem::is_symlink(folder, error))
+        return folder;
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder : target;
+}
+
+// The absolute path with each ".." taken out the way the system walks it: out of a linked folder
+// it leads to the folder that holds the link's target, not to the one that holds the link.
+// Links that no ".." follows keep their names.
+std::filesystem::path resolveParents(const std::filesystem::path &path)
+{
+    if (!hasParentStep(path))
+        return path;
+    std::filesystem::path walked;
+    for (const std::filesystem::path &step : path) {
+        // Empty is what a slash at the end leaves.
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..")
+            walked = linkTarget(walked).parent_path(); // the root's parent is the root
+        else
+            walked /= step;
+    }
+    return walked;
+}
+
 } // namespace
 
 // Written by hand because Qt 6 has no lossless decoding: QString::fromUtf8, QFile::decodeName
@@ -116,12 +158,17 @@
     return out;
 }
 
+// Each ".." is taken out before QDir::cleanPath sees it, as that goes by the text alone: it would
+// make "link/../kabe.bmp" the file beside the link, while the system opens the one beside the
+// link's target.
 QString absolutePath(const QString &path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(systemPath(path), error);
     // Without a current folder (removed meanwhile) Qt's answer is as good as any.
-    return error ? QFileInfo(path).absoluteFilePath() : QDir::cleanPath(pathFromSystem(absolute));
+    if (error)
+        return QFileInfo(path).absoluteFilePath();
+    return QDir::cleanPath(pathFromSystem(resolveParents(absolute)));
 }
 
 } // namespace toolkit
